Forecasts play a match on from the same state many times, so the cost of one playthrough matters. Today playing a match on sums up the earlier innings again several times for each innings, although those totals change only when an innings ends. The comment on that summary promises it is worked out once an innings, which is not true.

Playing on should take the earlier innings from the given state once and then keep the totals up to date as innings end. Verdicts must stay the same, and the same dice must be drawn in the same order.

The comment above `Standing` says that it is worked out once an innings, so that a ball costs a few additions and the rule. The inner loop of `PlayOn` respects that: it takes one `Standing` and passes it to `Over` and `Add` for each ball. The code around that loop does not, because `JudgeState` and `InningsOver` each build a fresh `Standing` from the whole state.

Counting the calls for a match with one innings a side, played on from its first ball into the chase, shows the waste. `PlayOn` calls `JudgeState`, then `InningsOver`, then `StandingOf`. Once the first innings is over, it calls `InningsOver` again, and `BeginNextInnings` asks `InningsOver` once more in its own condition. The chase then needs another `InningsOver` and another `StandingOf`. That is at least seven summaries for two innings, where one would do. None of them gives a wrong answer, so this is a matter of cost and of a comment that promises more than the code does.

It matters because of who calls this. The forecast calls `PlayOn` in a loop over its samples, always from the same starting state, so any work repeated inside one playthrough is multiplied by the number of samples. I have no timing for it, and the dice probably still dominate in a long innings. The gain should be relatively largest when little of the match is left.

The cause is that `PlayOn` treats `MatchState` as its working memory. It writes the verdict into the state, lets `BeginNextInnings` move the innings number, and then has to derive everything again from the state, because nothing carries a `Standing` from one innings to the next. The missing piece is that single step: the runs of the finished innings join their side's total, the other side comes in, and one innings fewer is left. I add this as `Advance`.

To take that step without the state, `Standing` has to know how many innings are still to come, so it gains `inningsLeft`. The last innings is then simply the one where `inningsLeft` is 0. I also move the wicket limit into `Standing`, next to the ball limit. `Over` and `Judge` then take only a `Standing` and a score. This is more than tidiness: in the new `PlayOn` the state stays where it started while play moves on, and a helper that accepted both could read a stale innings number from the state by mistake.

With `Advance` in place, `StandingOf` no longer needs its own version of the batting order. It starts from the first innings, with `LastInnings(state) - 1` innings to come, and advances once for each innings before the one in play. For the third innings of a Test it starts with three innings left and advances twice, which leaves one innings to come and the first side batting. The present lines reach the same answer through `state.innings % 2 == 1` and the comparison with `LastInnings(state)`. Building it this way means that a summary taken from a state and one carried forward cannot disagree about who bats or which innings is the last.

`PlayOn` then keeps a local `Standing` and a local `InningsScore`. For each innings it judges first, bowls while there is no verdict and the innings is not over, and returns as soon as there is a verdict. Otherwise it advances the standing and starts a new score from nothing. Judging before the first ball is essential, because a chase can be won before it begins.

Take a Test whose first side has made 200 and 150 and whose second side has made 400, with the third innings just over. Today `PlayOn` finds the innings over, begins the fourth, and ends with `SecondSide` without drawing any dice. In the new lines the third innings gives no verdict and is over with one innings left, so `Advance` brings the totals to 350 and 400 and marks the innings as final. The next `Judge` sees 400 against 350 and returns `SecondSide`, again without a roll.

An ordinary case is a limited-overs match with the first side all out for 150. Today the chase is judged and bowled against a total of 150 that has been summed again from the state. In the new lines `Advance` puts 150 into `teamOneRuns`, sets `firstSideBats` to false and takes `inningsLeft` from 1 to 0. The new score is 0, so there is no verdict yet and the first ball of the chase is rolled, exactly where it is rolled today.

The guard that returns `Tie` stays. When the final innings is over, the result rule always gives a win or a tie, so a playable match should not reach it. Today it fires when `BeginNextInnings` refuses to go on; in the new loop it fires when no verdict has come and `inningsLeft` is 0 or less. I test for 0 or less rather than exactly 0, so that a state numbered past its last innings still stops there instead of looping.

I considered only reusing one `Standing` within each turn of the existing loop. That would remove some of the summaries, but `BeginNextInnings` would still work out its own, and each innings would start by summing up the earlier ones again. The other option is to pass the state by reference to avoid copying it, but the signature belongs to the header, so I leave it alone. `AddBall` keeps its contract: it credits the ball to the innings in play and stores the verdict, now through `JudgeState`.

A test should pin down that the outcome and the dice are unchanged. The most direct check plays one match with `PlayOn` and the same match by hand with `AddBall` and `BeginNextInnings`, from two sources with the same seed, then compares the verdicts and the next number that each source draws. It should start from the first innings, from the middle of a chase, and from a Test innings that is over but not yet followed by the next. The Test with 350 against 400 deserves its own case with a source that fails on any draw.

@@ -23,23 +23,34 @@
   return Verdict::None;
 }
 
-// What the result rule needs of the innings before the one in play, worked out once an
-// innings, so that a ball costs a few additions and the rule.
+// What the rules need of the match around the innings in play: worked out once from a state,
+// then carried from innings to innings, so that a ball costs a few additions and the rule.
 struct Standing {
   cricket::ResultTotals before;  // the totals of the innings before this one
   bool firstSideBats = true;
   int ballLimit = -1;  // -1 for no limit
+  int wicketLimit = 10;
+  int inningsLeft = 0;  // the innings still to come after this one
 };
+
+// Carries the standing over to the next innings once this one has ended on `runs`: they join
+// the totals, and the other side bats.
+void Advance(Standing& standing, int runs) {
+  cricket::ResultTotals& before = standing.before;
+  (standing.firstSideBats ? before.teamOneRuns : before.teamTwoRuns) += runs;
+  standing.firstSideBats = !standing.firstSideBats;
+  --standing.inningsLeft;
+  before.finalInnings = standing.inningsLeft == 0;
+}
 
 Standing StandingOf(const MatchState& state) {
   Standing standing;
-  // The first side bats in the odd innings, the second in the even ones.
+  // From the first innings, which the first side bats, on to the one in play.
+  standing.inningsLeft = LastInnings(state) - 1;
   for (int k = 0; k + 1 < state.innings; ++k) {
-    int& runs = k % 2 == 0 ? standing.before.teamOneRuns : standing.before.teamTwoRuns;
-    runs += state.scores[static_cast<std::size_t>(k)].runs;
+    Advance(standing, state.scores[static_cast<std::size_t>(k)].runs);
   }
-  standing.before.finalInnings = state.innings == LastInnings(state);
-  standing.firstSideBats = state.innings % 2 == 1;
+  standing.wicketLimit = state.wicketsPerInnings;
   if (state.oversPerInnings > 0) standing.ballLimit = state.oversPerInnings * kBallsPerOver;
   return standing;
 }
@@ -48,35 +59,36 @@
   return state.scores[static_cast<std::size_t>(state.innings - 1)];
 }
 
-bool Over(const MatchState& state, const Standing& standing, const InningsScore& score) {
-  return score.wickets >= state.wicketsPerInnings || score.balls == standing.ballLimit;
+bool Over(const Standing& standing, const InningsScore& score) {
+  return score.wickets >= standing.wicketLimit || score.balls == standing.ballLimit;
 }
 
-Verdict Judge(const MatchState& state, const Standing& standing, const InningsScore& score) {
+Verdict Judge(const Standing& standing, const InningsScore& score) {
   cricket::ResultTotals totals = standing.before;
   (standing.firstSideBats ? totals.teamOneRuns : totals.teamTwoRuns) += score.runs;
-  totals.inningsOver = Over(state, standing, score);
+  totals.inningsOver = Over(standing, score);
   return VerdictOf(cricket::JudgeTotals(totals));
 }
 
-void Add(MatchState& state, const Standing& standing, const LooseBall& ball) {
-  InningsScore& score = state.scores[static_cast<std::size_t>(state.innings - 1)];
+void Add(InningsScore& score, const LooseBall& ball) {
   score.runs += ball.runs;
   score.wickets += ball.wicket ? 1 : 0;
   ++score.balls;
-  state.verdict = Judge(state, standing, score);
 }
 }  // namespace
 
 bool InningsOver(const MatchState& state) {
-  return Over(state, StandingOf(state), ScoreInPlay(state));
+  return Over(StandingOf(state), ScoreInPlay(state));
 }
 
 Verdict JudgeState(const MatchState& state) {
-  return Judge(state, StandingOf(state), ScoreInPlay(state));
+  return Judge(StandingOf(state), ScoreInPlay(state));
 }
 
-void AddBall(MatchState& state, const LooseBall& ball) { Add(state, StandingOf(state), ball); }
+void AddBall(MatchState& state, const LooseBall& ball) {
+  Add(state.scores[static_cast<std::size_t>(state.innings - 1)], ball);
+  state.verdict = JudgeState(state);
+}
 
 bool BeginNextInnings(MatchState& state) {
   if (state.decided() || !InningsOver(state) || state.innings >= LastInnings(state)) return false;
@@ -87,20 +99,22 @@
 }
 
 Verdict PlayOn(MatchState state, platform::RandomSource& random) {
-  state.verdict = JudgeState(state);
-  while (!state.decided()) {
-    if (InningsOver(state)) {
-      // The last innings over always decides the match; this is only a guard.
-      if (!BeginNextInnings(state)) return Verdict::Tie;
-      continue;
+  // The state stays where the match is taken up; only these two move on from there.
+  Standing standing = StandingOf(state);
+  InningsScore score = ScoreInPlay(state);
+  for (;;) {
+    // Judged before a ball is bowled, as a chase can be won before it starts.
+    Verdict verdict = Judge(standing, score);
+    while (verdict == Verdict::None && !Over(standing, score)) {
+      Add(score, RollInningsBall(state.competition, random));
+      verdict = Judge(standing, score);
     }
-    const Standing standing = StandingOf(state);
-    const InningsScore& score = ScoreInPlay(state);
-    while (!state.decided() && !Over(state, standing, score)) {
-      Add(state, standing, RollInningsBall(state.competition, random));
-    }
+    if (verdict != Verdict::None) return verdict;
+    // The last innings over always decides the match; this is only a guard.
+    if (standing.inningsLeft <= 0) return Verdict::Tie;
+    Advance(standing, score.runs);
+    score = {};
   }
-  return state.verdict;
 }
 
 }  // namespace session
